The frozen-disk test writes a file after each thaw to show that the disk takes writes again. If that file cannot be opened or its bytes cannot be stored, the writing thread ends silently and the round fails later on the read, with no cause given. A failed write should fail the round with its reason, apart from a disk that never thaws, and so should a failed read-back open.

After the freeze, each round hands a lambda to EndsOnItsOwn that opens a file named after the round and writes "thawed" into it. The only thing checked about that lambda is that it ends. If open fails, the if simply skips the write and the thread finishes normally, so the check for a disk that did not thaw passes. The result of file.write is discarded as well. The failure then surfaces one step later, when the test reads the file back, and by then the error string has gone with the QFile that held it.

Two examples show the difference. Suppose that in round 3 the open for writing fails because the file system has become read-only. Today the thread ends, and QVERIFY on written.open reports that the expression is false, without a round or a reason. With the new behaviour the round fails with "round 3: cannot open", the file name and the system's error text. Suppose instead that the open succeeds but the disk has no room for the six bytes. Today QCOMPARE probably shows an empty array against "thawed", which looks like lost data after a thaw. The new message says that the file cannot be written, and why.

I put the writing into a small helper, WriteAndFlush, which returns a bool and fills a QString with the reason, the same shape as FreezeFor. The flush matters: QFile buffers, so write can accept all six bytes and the error only appears when the buffer goes to the file. Without an explicit flush, that would happen in the destructor, where nobody looks at the result. Using QVERIFY2 inside the lambda is no alternative, because it returns from the lambda only and the test function would carry on.

The outcome has to travel from the writing thread to the test. That thread may still be blocked when the test function has returned, so a local variable captured by reference would dangle. I use a shared pair of bool and QString, as the freezing step does with frozen. The test must look at the pair only after EndsOnItsOwn has returned true, because a blocked thread may still write to it later. The hang check therefore stays first, with its present message, and the check of the write follows it.

The open for reading gets its error string too. I store its result in a variable before the check, because QVERIFY2 may be a plain function call in some Qt versions, and then the message could be evaluated before the open has run. The final comparison with "thawed" stays, since it still pins down that the bytes can be read back. On a disk that thaws and accepts the write, every round passes as before.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// Writes `content` to the file `name`; when that fails, false with the reason
+// in `why`.
+bool WriteAndFlush(const QString& name, const QByteArray& content, QString* why)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    // QFile buffers: an error of the disk may show only when it flushes.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Runs `work` on a thread of its own; true once it has ended, false when it
 // is still blocked after the hang guard (it is then left behind).
 template <typename Work>
@@ -78,15 +95,14 @@
             QVERIFY2(returned, qPrintable(QStringLiteral("round %1: freezing did not return").arg(round)));
             QVERIFY2(frozen->first, qPrintable(frozen->second));
             const QString name = Folder() + QStringLiteral("/round%1").arg(round);
-            QVERIFY2(EndsOnItsOwn([name]() {
-                         QFile file(name);
-                         if (file.open(QIODevice::WriteOnly)) {
-                             file.write("thawed");
-                         }
-                     }),
-                     qPrintable(QStringLiteral("round %1: the disk did not thaw").arg(round)));
+            // Shared with the writing thread, which outlives this round when it hangs.
+            auto wrote = std::make_shared<std::pair<bool, QString>>(false, QString());
+            const bool ended = EndsOnItsOwn([name, wrote]() { wrote->first = WriteAndFlush(name, QByteArray("thawed"), &wrote->second); });
+            QVERIFY2(ended, qPrintable(QStringLiteral("round %1: the disk did not thaw").arg(round)));
+            QVERIFY2(wrote->first, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrote->second)));
             QFile written(name);
-            QVERIFY(written.open(QIODevice::ReadOnly));
+            const bool opened = written.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("round %1: cannot read back: %2").arg(round).arg(written.errorString())));
             QCOMPARE(written.readAll(), QByteArray("thawed"));
         }
     }
